The envelope tests check each way of delivering opened content for only half of the envelopes. Those made by openssl are opened only into a file, and those sealed by saftool only onto standard output. For both groups, check both destinations with the exact content, and check that content written to a file is not printed as well, since a secret sent to a file should not reach the terminal.

`saftool envelope open` can deliver content in two ways: into the file given with `--out`, or onto standard output ahead of its message. The loop over openssl's envelopes uses the first way, comparing `readFile(file("out"))` with `kSecret`. The loop over saftool's own envelopes uses the second, comparing the whole of `opened.out` with `kSecret`, the message and a line feed. Neither loop tries the other destination, so a fault tied to one kind of envelope and one destination could pass unnoticed.

There is a second weakness in the file case. The message is looked for with `opened.out.find(...)`, which accepts anything around it. Suppose saftool wrote the content to the file and also printed it. `opened.out` would then hold "an enveloped secret" followed by the message, the search would still succeed, and the file would still match. The new check searches `opened.out` for that readable text and requires `std::string::npos`, so the same output fails. I search for the text instead of the whole of `kSecret` because a print that stopped at the NUL would escape a search for the full value.

I put the extra openings inside the existing loops, because the envelope, the expected kind and the trace are already at hand there and every row gains the check. A separate test would have to repeat the tables. For openssl's envelopes, the opening without `--out` can be compared exactly, since the other loop already holds saftool to that form: content first, then the message, with nothing between. For a row whose `c.says` is "opened CMS enveloped data", the expected output is `kSecret`, then "opened CMS enveloped data with DEMO_RSA_2048_T0_D0" and a line feed. Today that row never runs without `--out`.

For saftool's envelopes, the expected message is now needed twice, so I name it `message` and build the present comparison from it; its value does not change. With `gm` true it ends in "DEMO_SM2_T0_D0", and otherwise in "DEMO_RSA_2048_T0_D0". The second opening reuses `c.open`, so each row keeps its own way of choosing the key and adds only `--out`. For its printed output I keep to a search for `message` instead of an exact comparison, because the present checks do not settle whether saftool says anything more when it writes a file.

The result file needs care, since every row uses the same name. If one row left it behind and the next wrote nothing, the comparison would pass on old content. I therefore remove it before each opening into a file, and it does no harm that the first removal finds nothing to delete. The status is asserted before the content is compared, so a refused opening shows saftool's own output first. The check with another container's key after the openssl loop still reads the last row's envelope, because the added opening only reads `env`.

@@ -47,6 +47,13 @@
         ASSERT_EQ(opened.status, 0) << opened.out;
         EXPECT_NE(opened.out.find(c.says + " with DEMO_RSA_2048_T0_D0"), std::string::npos) << opened.out;
         EXPECT_EQ(readFile(file("out")), kSecret);
+        // Content that goes to a file is not printed too. The readable text is searched for, not
+        // the whole content, so that a print cut off at the NUL is caught as well.
+        EXPECT_EQ(opened.out.find("an enveloped secret"), std::string::npos) << opened.out;
+        // Without --out the same envelope gives the content on standard output, then the message.
+        Result printed = tool("envelope open --alg rsa --in " + quote(file("env")));
+        ASSERT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(printed.out, kSecret + c.says + " with DEMO_RSA_2048_T0_D0\n");
     }
     // Another container's key does not open it.
     Result wrong = tool("envelope open --alg sm2 --in " + quote(file("env")));
@@ -118,7 +125,17 @@
         // With no --out the content and the message share the captured output. The exact
         // comparison shows that the content comes first, NUL included, with nothing added between
         // the two.
-        EXPECT_EQ(opened.out, kSecret + c.says + " with " + (gm ? "DEMO_SM2_T0_D0" : "DEMO_RSA_2048_T0_D0") + "\n");
+        const std::string message = c.says + " with " + (gm ? "DEMO_SM2_T0_D0" : "DEMO_RSA_2048_T0_D0");
+        EXPECT_EQ(opened.out, kSecret + message + "\n");
+        // With --out the content goes to the file, byte for byte, and only there: the message is
+        // still printed, the readable text of the content is not. The previous case's result is
+        // removed first, so the comparison cannot pass on a stale file.
+        std::remove(file("out").c_str());
+        Result toFile = tool("envelope open " + c.open + " --in " + env + " --out " + quote(file("out")));
+        ASSERT_EQ(toFile.status, 0) << toFile.out;
+        EXPECT_EQ(readFile(file("out")), kSecret);
+        EXPECT_NE(toFile.out.find(message), std::string::npos) << toFile.out;
+        EXPECT_EQ(toFile.out.find("an enveloped secret"), std::string::npos) << toFile.out;
     }
 }
 
